Nothing short of the handle table's own size, or memory running out, stops a process that leaks completion ports or event objects. The leak therefore shows up late and far from its cause. We want an optional cap on how many of each kind can be open at once, set with the environment variables `VORWIN_MAX_PORTS` and `VORWIN_MAX_EVENTS`. Creating one more than the cap allows should fail just as it does with a full table, and closing a handle should make room again. Without a usable value, behaviour must stay as it is today.

Today the only count that limits creation is in `GrowTable`, which returns null once `table.used` equals `kHandleChunkCount * kHandleChunkSize`. With a 22-bit index that product is 4194304 slots. `HandleInsert` takes the mutex and goes straight to finding a slot, so it never asks how many handles are open or what kind they are. A program that forgets to close its ports can run for a long time before anything complains, and by then the failure probably surfaces somewhere unrelated, such as in descriptor limits.

The refusal path I need already exists. `HandleInsert` can return null for a full table, and both event creation and port creation go through it and call `HandleRelease` on their object. I expect that release to sit on the null branch, together with the error code for a failed creation, though I should confirm that before relying on it. If a cap also answers with null, the callers need no change, and a refused creation looks the same as one refused by a full table.

I want one cap per kind rather than a single total. A port probably holds a kernel descriptor, while an event is probably little more than memory, so sensible numbers for the two differ widely. A shared cap would also let leaked events block the creation of a port, which would point the person debugging at the wrong object. `HandleObject` already carries its `kind`, so `HandleInsert` can choose the right counter without a new parameter.

The counter has to be explicit. Subtracting the size of `free_slots` from `used` gives the number of occupied slots, but it cannot separate ports from events. It also includes slots whose handle is already closed but which have not yet gone back to the free list. I therefore keep a small record per kind with a constant `limit` and an `open` count, both inside `HandleTable`. The count changes only with the table's mutex held, so it needs no atomics, and lookups never touch it.

The place where the count goes down matters more than it first appears. `CloseHandle` stores null into the slot under the mutex, and the comment after that block says `OnClose` runs first because it ends the waits of calls still in the slot. A thread woken that way may immediately create a replacement port. If the count dropped only when the slot was returned to the free list, that creation could be refused although the old handle is already dead. So I decrement right after the null store, in the same locked block. The object is still alive at that point, because the table's reference has not been released, so reading `object->kind` is safe.

The cost of that choice is that an object still being closed no longer counts. For a moment there can be more objects in memory than the cap says. I accept this, because the cap is about open handles and is meant to expose leaks. It is not an exact bound on kernel resources.

In `HandleInsert` the check comes right after the lock and before a slot is chosen, so a refused creation does not consume a slot or advance a generation. The increment sits at the end, just before the handle is returned, so a creation that fails because the table cannot grow does not leave the count too high. Both steps happen under one lock, so two threads cannot both take the last place.

The values come from the environment because a cap like this is set for one run of a program, and because no library above has to call anything new. They are read while the table is being constructed. The table is a function-local static, so that happens once, on its first use. Changing a variable later in the same process has no effect, and the comment at the top of the file should say when the values are read.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading spaces and a minus sign, and it needs a look at `errno` to notice overflow. With `from_chars` into a `uint32_t`, I accept the text only if there is no error and the parse stops at the end of the string. An empty string, `abc`, `12x` or a number too large for the type then falls back to the table's size. Zero falls back as well, because a cap of zero would forbid the object altogether, which is more likely a mistake than a wish. A value above the table's size means the same as no cap.

The default must not alter any result. Without a usable value the limit equals the number of slots. For `open` to reach that number for one kind, every slot must hold a live object of that kind, so the free list is empty and `GrowTable` would return null anyway. The new check can therefore refuse only what is already refused today. I give the product a name, `kHandleCapacity`, so that the fallback and the test in `GrowTable` cannot drift apart.

Take `VORWIN_MAX_PORTS=2` with no ports open yet. Under the present lines the variable means nothing, and a third port gets a normal handle as long as memory lasts. Under the new lines the first two insertions raise `open` to 2, and the third finds `open == limit` and returns null. Closing either port brings `open` back to 1, so the next creation succeeds. With `VORWIN_MAX_PORTS=12x` the parse stops at `x`, the limit becomes 4194304, and the third port is created as before.

A test should run each setting in its own process, since the table lives as long as the process. It should pin down that the creation past the cap fails, that closing one handle makes room again, and that events can still be created while ports are at their cap. It should also cover an unset variable, zero and a malformed value, each of which must leave creation uncapped. Closing the same handle twice deserves a case too: the second call finds no live object and returns before the decrement, so the count must drop only once.

@@ -8,10 +8,20 @@
 // own reference by then, or (a visit, for the port calls made once per completion) has ended
 // the call that used the object in place; one that entered after finds the slot empty (or,
 // once the slot is reused, a different generation). Creating and closing share one mutex for
-// the free list.
+// the free list and the counts of open handles.
+//
+// Two environment variables cap the handles open at once, so that a process that leaks them
+// fails early instead of filling the table: VORWIN_MAX_PORTS for completion ports and
+// VORWIN_MAX_EVENTS for event objects. Each is a plain decimal number, read when the table is
+// first used. A value that is unset, zero, malformed or larger than the table sets no cap
+// beyond the table's own size. Creating a handle past a cap fails as it does with a full table.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +31,45 @@
 namespace standin {
 namespace {
 
+// The slots the table can ever have.
+constexpr uint32_t kHandleCapacity = kHandleChunkCount * kHandleChunkSize;
+
+// The cap that an environment variable sets, or the table's size when it sets none.
+uint32_t LimitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kHandleCapacity;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return kHandleCapacity;
+  if (limit == 0 || limit > kHandleCapacity) return kHandleCapacity;
+  return limit;
+}
+
+// How many handles of one kind are open, and how many may be.
+struct HandleQuota {
+  explicit HandleQuota(const char* variable) : limit(LimitFromEnvironment(variable)) {}
+  const uint32_t limit;
+  uint32_t open = 0;  // handles that a lookup still accepts
+};
+
 // What creating and closing share, under one mutex; the slots themselves are in standin.h.
 struct HandleTable {
   std::mutex mutex;
   uint32_t used = 0;  // slots handed out at least once
   std::vector<uint32_t> free_slots;
+  HandleQuota ports{"VORWIN_MAX_PORTS"};
+  HandleQuota events{"VORWIN_MAX_EVENTS"};
+
+  HandleQuota& QuotaOf(HandleKind kind) {
+    switch (kind) {
+      case HandleKind::kPort:
+        return ports;
+      case HandleKind::kEvent:
+        break;
+    }
+    return events;
+  }
 };
 
 HandleTable& Table() {
@@ -41,7 +85,7 @@
 
 // A new slot at the end of the table, its chunk made when needed. Called with the mutex held.
 HandleSlot* GrowTable(HandleTable& table, uint32_t* index) {
-  if (table.used == kHandleChunkCount * kHandleChunkSize) return nullptr;
+  if (table.used == kHandleCapacity) return nullptr;
   const uint32_t chunk = table.used / kHandleChunkSize;
   if (handle_chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
     HandleSlot* fresh = new (std::nothrow) HandleSlot[kHandleChunkSize];
@@ -62,6 +106,9 @@
 HANDLE HandleInsert(HandleObject* object) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
+  // Before a slot is chosen: a refused handle uses up neither a slot nor a generation.
+  HandleQuota& quota = table.QuotaOf(object->kind);
+  if (quota.open == quota.limit) return nullptr;
   uint32_t index;
   HandleSlot* slot;
   if (!table.free_slots.empty()) {
@@ -76,6 +123,7 @@
   const uint32_t generation = previous == kHandleGenerationMask ? 1 : previous + 1;
   slot->generation.store(generation, std::memory_order_release);
   slot->object.store(object, std::memory_order_release);
+  ++quota.open;
   return Encode(index, generation);
 }
 
@@ -108,6 +156,9 @@
     object = standin::LiveObject(decoded);
     if (object == nullptr) return standin::Fail(FALSE, ERROR_INVALID_HANDLE);
     decoded.slot->object.store(nullptr, std::memory_order_seq_cst);
+    // The handle is dead from here on, so it stops counting now and not when its slot is free:
+    // a thread that OnClose wakes may create the replacement before this call has returned.
+    --table.QuotaOf(object->kind).open;
   }
   // OnClose first: it ends the waits of calls that stay in the slot (a port's). Lookups that
   // saw the object take their reference, and visits end, before they leave the slot. The slot
